The TransformQuad tests look at the quadrilateral through one transform, a scale of one half with a shift. Its axes stay aligned with the window's, so code that handled x and y separately, or mixed them up in a rotated view, would still pass.

Please cover a view turned by a quarter as well. The tests should check hits on the handles, the inside and nothing, the bounding box, drags of the inside, a corner and an edge, and nudges with plain arrows, Shift and Alt. The existing checks stay as they are, and only the tests change.

The transform constant `kToWindow` is `(0.5, 0, 10, 0, 0.5, 20)`. In the order that `Q2DLtGeneral` documents, this gives x' = 0.5x + 10 and y' = 0.5y + 20. Both cross coefficients are zero, so a window x depends on a reference x alone, and the same holds for y. Going back to the reference, a window delta simply doubles on each axis. The bounding box check, the drag from (300, 300) and the Alt nudge next to the places I want to extend all go through this transform.

That leaves a real gap, because `QUITransformQuad` takes any `Q2DLtBase` on every call that meets the window, and such a transform may rotate. An implementation that read only a scale factor per axis and ignored M12 and M21 would satisfy a check such as corner 2 landing on x = 198 after `VK_LEFT`. In a rotated view the same code would move the quadrilateral sideways when the user presses an arrow. I have no sign that the class does this, and I expect that it inverts the whole matrix, but no check would notice if that changed.

The smallest addition that exposes the problem is a second constant with the diagonal at zero and the cross terms filled: `(0, -0.5, 110, 0.5, 0, 20)`. It gives x' = 110 - 0.5y and y' = 0.5x + 20, which is a quarter turn clockwise on the screen at the same scale. A window delta (dx, dy) then becomes (2 dy, -2 dx) in the reference. I prefer a quarter turn to an arbitrary angle because each mapped corner is a whole pixel, so the `CPoint` arguments hit the handles at their centres and no expectation rests on rounding.

I also considered a mirror, since it has cross terms or negative factors too. However, it reverses the winding of the corners, and what the class promises for the inside of a mirrored quadrilateral is not written down in its interface. The quarter turn has a positive determinant of 0.25 and keeps the winding, so the expectations follow from the documented behaviour alone.

For hits, the reference corners of the 200 by 100 rectangle land on (110, 20), (110, 120), (60, 120) and (60, 20). The edge middles land on (110, 70), (85, 120), (60, 70) and (85, 20). Some of these pixels mean something else in the straight view. Under `kToWindow`, (110, 70) is the image of the reference corner (200, 100), while in the turned view it is the middle of the top edge. Likewise, (40, 40) maps back to (60, 40) through `kToWindow`, which is inside, but to (40, 140) through the turned transform, which is outside. A hit test that ignored the cross terms could not satisfy both views.

The bounding box needs no new assumption. The straight check expects `CRect(5, 15, 116, 76)` for corners that span 10 to 110 and 20 to 70, so the handles reach 5 pixels before the smallest corner and the exclusive edge lies 6 pixels after the largest. The turned corners span 60 to 110 and 20 to 120, which gives `CRect(55, 15, 116, 126)`. This also catches a box built from only the first and third corners without putting them in order, because the turned first corner is on the right.

For drags, the inside moves from (80, 60) to (85, 70), a delta of (5, 10). In the reference that is (20, -10), so the first corner must be (20, -10). Doubling each axis separately would give (10, 20) instead. The corner drag takes corner 1 from (110, 120) to (100, 125), which lands it on (210, 20) while the other three stay put. I also map (200, 0) through `GetTransformMatrix` there, since the matrix works in reference coordinates and must follow the corner whatever view the drag came through.

The edge drag is the one place where I hold back. The interface says that an edge's middle moves that edge, but it does not say whether movement along the edge counts. I therefore drag the top edge from (110, 70) to (120, 70), straight out from the edge in the turned view. Its two corners go to y = -20 whichever way that question is answered.

The key checks use the same arithmetic. `VK_RIGHT` is one window pixel to the right, so every corner's y falls by 2 and x is unchanged. `VK_DOWN` with Shift is ten pixels down, which adds 20 to every x. Alt with `VK_LEFT`, after corner 1 has been picked up and released in place, raises the y of that corner alone to 2.

These checks compare all four corners, because a wrong axis or a corner that moves by mistake would slip past a single coordinate. A small helper, `ExpectCorners`, compares them within 1e-9, the tolerance already in use, and prints the name of the step with the corner index so that a failure inside the helper can be traced to its caller. The straight checks stay untouched, and the turned ones go beside them in the same tests.

@@ -11,12 +11,23 @@
 
 // Reference units at twice the window's scale, shifted by (10, 20).
 const Q2DLtGeneral kToWindow(0.5, 0, 10, 0, 0.5, 20);
+// The same scale in a view turned a quarter clockwise: the reference's x runs
+// down the window and its y to the left, so that mixed-up axes show.
+const Q2DLtGeneral kToTurnedWindow(0, -0.5, 110, 0.5, 0, 20);
 
 QUITransformQuad Square()
 {
     QUITransformQuad quad(10);
     quad.SetRect(Q2DDblPoint(0, 0), Q2DDblPoint(200, 100));
     return quad;
+}
+
+void ExpectCorners(const QUITransformQuad& quad, const Q2DDblPoint (&corners)[4], const char* step)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.GetCorner(i).x, corners[i].x, 1e-9) << step << ", corner " << i;
+        EXPECT_NEAR(quad.GetCorner(i).y, corners[i].y, 1e-9) << step << ", corner " << i;
+    }
 }
 
 } // namespace
@@ -37,6 +48,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(quad.HitTest(c.point, kToWindow), c.hit) << c.point.x << "," << c.point.y;
     EXPECT_EQ(quad.GetBBox(kToWindow), CRect(5, 15, 116, 76));
+
+    // The turned view: the same handles a quarter further round.
+    const struct {
+        CPoint point;
+        int hit;
+    } turned[] = {
+        { CPoint(110, 20), QUITransformQuad::HitCorner0 },     { CPoint(110, 120), QUITransformQuad::HitCorner0 + 1 },
+        { CPoint(60, 120), QUITransformQuad::HitCorner0 + 2 }, { CPoint(60, 20), QUITransformQuad::HitCorner0 + 3 },
+        { CPoint(110, 70), QUITransformQuad::HitEdge0 },       { CPoint(85, 120), QUITransformQuad::HitEdge0 + 1 },
+        { CPoint(60, 70), QUITransformQuad::HitEdge0 + 2 },    { CPoint(85, 20), QUITransformQuad::HitEdge0 + 3 },
+        { CPoint(80, 100), QUITransformQuad::HitInside },      { CPoint(40, 40), QUITransformQuad::HitNone },
+    };
+    for (const auto& c : turned)
+        EXPECT_EQ(quad.HitTest(c.point, kToTurnedWindow), c.hit) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(quad.GetBBox(kToTurnedWindow), CRect(55, 15, 116, 126));
 }
 
 TEST(TransformQuad, DragsAndTheirMatrix)
@@ -76,6 +102,26 @@
     EXPECT_TRUE(quad == Square());
     EXPECT_FALSE(quad.OnDragStart(CPoint(300, 300), kToWindow));
 
+    // In the turned view a window delta (dx, dy) is (2 dy, -2 dx) in the
+    // reference: the inside, a corner alone, then the top edge.
+    quad = Square();
+    ASSERT_TRUE(quad.OnDragStart(CPoint(80, 60), kToTurnedWindow));
+    quad.OnDragEnd(CPoint(85, 70), kToTurnedWindow);
+    ExpectCorners(quad, { { 20, -10 }, { 220, -10 }, { 220, 90 }, { 20, 90 } }, "turned inside");
+
+    quad = Square();
+    ASSERT_TRUE(quad.OnDragStart(CPoint(110, 120), kToTurnedWindow));
+    quad.OnDragEnd(CPoint(100, 125), kToTurnedWindow);
+    ExpectCorners(quad, { { 0, 0 }, { 210, 20 }, { 200, 100 }, { 0, 100 } }, "turned corner");
+    p = quad.GetTransformMatrix().Map(Q2DDblPoint(200, 0));
+    EXPECT_NEAR(p.x, 210, 1e-9);
+    EXPECT_NEAR(p.y, 20, 1e-9);
+
+    quad = Square();
+    ASSERT_TRUE(quad.OnDragStart(CPoint(110, 70), kToTurnedWindow));
+    quad.OnDragEnd(CPoint(120, 70), kToTurnedWindow);
+    ExpectCorners(quad, { { 0, -20 }, { 200, -20 }, { 200, 100 }, { 0, 100 } }, "turned edge");
+
     // A rectangle without area maps nothing.
     QUITransformQuad flat(10);
     flat.SetRect(Q2DDblPoint(5, 5), Q2DDblPoint(5, 50));
@@ -99,4 +145,17 @@
     EXPECT_TRUE(quad.OnSysKeyChange(VK_LEFT, true, kToWindow));
     EXPECT_NEAR(quad.GetCorner(2).x, 198, 1e-9);
     EXPECT_NEAR(quad.GetCorner(1).x, 200, 1e-9);
+
+    // In the turned view the arrows still follow the window's axes.
+    quad = Square();
+    EXPECT_TRUE(quad.OnKeyChange(VK_RIGHT, true, false, kToTurnedWindow));
+    ExpectCorners(quad, { { 0, -2 }, { 200, -2 }, { 200, 98 }, { 0, 98 } }, "turned right");
+    EXPECT_TRUE(quad.OnKeyChange(VK_DOWN, true, true, kToTurnedWindow));
+    ExpectCorners(quad, { { 20, -2 }, { 220, -2 }, { 220, 98 }, { 20, 98 } }, "turned Shift+down");
+
+    quad = Square();
+    ASSERT_TRUE(quad.OnDragStart(CPoint(110, 120), kToTurnedWindow));
+    quad.OnDragEnd(CPoint(110, 120), kToTurnedWindow);
+    EXPECT_TRUE(quad.OnSysKeyChange(VK_LEFT, true, kToTurnedWindow));
+    ExpectCorners(quad, { { 0, 0 }, { 200, 2 }, { 200, 100 }, { 0, 100 } }, "turned Alt+left");
 }
